The settings dialog's error checks are lopsided. A stored value of the wrong type is tried just for the sound box and a failed write just for the shutdown box. A write-back that fails while the dialog loads is not tried at all, and no test follows a box past its error to see whether the next change is stored. Hold both boxes to the same error checks, including recovery, and show with the real store file that a bad text gives way to the user's next change. Also cover a stored sound value of seven.

The settings dialog has two options that behave alike in almost every respect: each has a check box, a stored value of the same name and a default. The tests for the error paths do not reflect this. The wrong-type test checks the error for 'CheckBox1', and the failed-write test clicks CheckBox2 and checks the error for 'CheckBox2'. Each path is therefore tested on one box, and a mistake in the other box's handling could pass unnoticed.

Such a mistake is easy to make. The dialog's header declares a separate CheckBox1Click and CheckBox2Click, so the value's name is probably written out once per handler. If the sound handler wrote under the wrong name or failed to report an error, the failed-write test would still pass, because it only clicks CheckBox2.

The second gap is what happens after an error. The failed-write test ends once the box is checked and the message has appeared, and the wrong-type test ends with its message too. Neither asks whether the dialog still stores anything afterwards. For the user that is the important part: an error on one change must not stop later changes from reaching the store.

The third gap lies between the two paths. The table of load cases shows that a loaded state that differs from its default is written back: a stored shutdown of 1 gives the log entry "CheckBox2=1". That write can fail like any other, but it happens while the dialog is being made rather than after a click. I want one test that makes it fail and expects the stored state to be shown together with a single error.

I could copy the two existing tests and swap the names, but each check would then exist twice and the copies could drift apart again. The file already uses a parameterized suite for the load, so a second suite with the box as its parameter fits its style. A small struct Box holds the value's name, a pointer to the dialog member that is the control, and the default state. CheckBox1 defaults to true and CheckBox2 to false.

I prefer a separate suite to more columns in Load. Load describes stored numbers and the writes they cause, and its cases read well as a table. Error texts, failing names and a follow-up click would leave most of those columns empty for most rows. The one case that does belong there is a stored sound of 7, because the table has a seven for shutdown only.

That row makes a useful pair. A stored shutdown of 7 reads as true, differs from the default false and is written back as "CheckBox2=1". A stored sound of 7 also reads as true, but true is already the sound default, so the expected log is empty. The store simply keeps its 7 in that case, and the new row pins that down.

For a wrong type, take CheckBox2 holding the text "yes". Today no test covers this input. In the new suite the dialog must show the box unchecked, report "Tesselbrook: Invalid data type for 'CheckBox2'" and write nothing. One click must then log "CheckBox2=1" and leave the number of errors at one. With CheckBox1 as the parameter, the same test expects the box checked at first and "CheckBox1=0" after the click.

The existing wrong-type test for sound stays, because it checks something that the new suite does not: a valid shutdown value is also left unread once the sound value has failed. I only add the expectation that the write log is empty. A failed load that silently overwrote the user's bad value with a default would be worse than the error itself.

For a failed write, take CheckBox1 with its name in failingWrites. The click turns the box off and the error names 'CheckBox1'. I then clear failingWrites and also the log, because I do not want the test to depend on whether the fake records an attempt that failed. The next click turns the box on again, and the log must hold exactly "CheckBox1=1" with no second error.

The new tests use click() on the control rather than a simulated mouse press. What matters here is the reaction to a change of state, and click() does not depend on the dialog being visible or on where the widget's centre lies. The failed-write test that uses the mouse stays as it is, so that route to an error remains covered.

For the failing write-back, each box is stored in the state opposite to its default, since otherwise there would be nothing to write. That means 0 for CheckBox1 and 1 for CheckBox2. Only the box under test has a stored value, so the expectation of exactly one error does not depend on whether the load goes on to the other box after a failed write.

Finally, recovery from a wrong type should also be shown with the real store, because there the value has to change its type in the file. I start from "CheckBox1"="yes", expect one error and the text still in the file, then click and expect "CheckBox1"=dword:00000000 with the text gone. I check only the number of errors here and leave the wording to the tests with the fake store. That the real store rejects a text as the fake does follows from the fake's own description, so I rely on it.

This second real-store test needs the same file set-up as the existing one: the path, the folder, the header and the key line. I move that into a helper, WriteRealStore, which takes the value lines and returns the path. The seven-to-one test passes the same two value lines as before, so the file it starts from has the same bytes. Both tests call the helper before making the dialog, and the new one removes the file at its end, so that its value does not carry over to later tests.

@@ -71,12 +71,43 @@
     testing::Values(Load{"NothingStored", {}, {}, true, false, {}},
                     Load{"SoundStoredOff", 0u, {}, false, false, {"CheckBox1=0"}},
                     Load{"SoundStoredOn", 1u, {}, true, false, {}},
+                    Load{"SoundStoredAsSeven", 7u, {}, true, false, {}},
                     Load{"ShutdownStoredOff", {}, 0u, true, false, {}},
                     Load{"ShutdownStoredOn", {}, 1u, true, true, {"CheckBox2=1"}},
                     Load{"ShutdownStoredAsSeven", {}, 7u, true, true, {"CheckBox2=1"}},
                     Load{"BothChanged", 0u, 1u, false, true, {"CheckBox1=0", "CheckBox2=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the two check boxes, for the checks that must hold for both alike.
+struct Box {
+  // The name of the stored value, and the test's name suffix.
+  const char* name;
+  QCheckBox* ui::TFrmSettings::*control;
+  bool byDefault;
+};
+
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.name;
+}
+
+class SettingsBoxTest : public testing::TestWithParam<Box> {
+ protected:
+  // The whole list of errors when the user has seen just this one, about the box's value.
+  static std::vector<QString> OneError(const std::string& text) {
+    return {QString::fromStdString("Tesselbrook: " + text + " '" + GetParam().name + "'")};
+  }
+  // The whole log of writes when just this state of the box was written.
+  static std::vector<std::string> OneWrite(bool state) {
+    return {std::string(GetParam().name) + (state ? "=1" : "=0")};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsBoxTest,
+    testing::Values(Box{"CheckBox1", &ui::TFrmSettings::CheckBox1, true},
+                    Box{"CheckBox2", &ui::TFrmSettings::CheckBox2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsDialogTest, AWronglyTypedSoundValueIsShownAndLeavesBothBoxesAtTheirDefaults) {
   FakeDesktop desktop;
   MemoryStore store;
@@ -90,6 +121,23 @@
   EXPECT_FALSE(dialog.CheckBox2->isChecked());
   EXPECT_EQ(desktop.errors,
             std::vector<QString>({"Tesselbrook: Invalid data type for 'CheckBox1'"}));
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_P(SettingsBoxTest, AWronglyTypedValueIsShownAndReplacedAtTheNextChange) {
+  const Box& box = GetParam();
+  FakeDesktop desktop;
+  MemoryStore store;
+  store.SetText(box.name, "yes");
+  ui::TFrmSettings dialog(store, desktop);
+  QCheckBox* const control = dialog.*box.control;
+  EXPECT_EQ(control->isChecked(), box.byDefault);
+  EXPECT_EQ(desktop.errors, OneError("Invalid data type for"));
+  EXPECT_TRUE(store.writes.empty());
+  // The failed load must not leave the box cut off from the store.
+  control->click();
+  EXPECT_EQ(store.writes, OneWrite(!box.byDefault));
+  EXPECT_EQ(desktop.errors.size(), 1u);
 }
 
 TEST(SettingsDialogTest, EveryClickWritesTheBoxsNewState) {
@@ -124,6 +172,36 @@
   EXPECT_TRUE(dialog.CheckBox2->isChecked());
   EXPECT_EQ(desktop.errors,
             std::vector<QString>({"Tesselbrook: Failed to set data for 'CheckBox2'"}));
+}
+
+TEST_P(SettingsBoxTest, AfterAFailedWriteTheNextChangeIsWritten) {
+  const Box& box = GetParam();
+  FakeDesktop desktop;
+  MemoryStore store;
+  store.failingWrites = {box.name};
+  ui::TFrmSettings dialog(store, desktop);
+  QCheckBox* const control = dialog.*box.control;
+  control->click();
+  EXPECT_EQ(control->isChecked(), !box.byDefault);
+  EXPECT_EQ(desktop.errors, OneError("Failed to set data for"));
+  // From here on the store works again, and the log holds only what comes after the failure.
+  store.failingWrites.clear();
+  store.writes.clear();
+  control->click();
+  EXPECT_EQ(store.writes, OneWrite(box.byDefault));
+  EXPECT_EQ(desktop.errors.size(), 1u);
+}
+
+TEST_P(SettingsBoxTest, AFailedWriteBackAtTheLoadIsShownAndTheBoxShowsTheStoredState) {
+  const Box& box = GetParam();
+  FakeDesktop desktop;
+  MemoryStore store;
+  // Only a state other than the default is written back, so that is what has to be stored.
+  store.SetNumber(box.name, box.byDefault ? 0u : 1u);
+  store.failingWrites = {box.name};
+  ui::TFrmSettings dialog(store, desktop);
+  EXPECT_EQ((dialog.*box.control)->isChecked(), !box.byDefault);
+  EXPECT_EQ(desktop.errors, OneError("Failed to set data for"));
 }
 
 TEST(SettingsDialogTest, OkAndTheCloseBoxBothHideTheDialogAndKeepTheStates) {
@@ -164,17 +242,24 @@
   EXPECT_EQ(NextTabStop(dialog.btnOK), dialog.CheckBox1);
 }
 
-TEST(SettingsDialogTest, TheRealStoreRewritesAStoredSevenAsOne) {
+// Writes a store file with these value lines and returns its path. The file must be complete
+// before the dialog is made, since loading happens in the constructor.
+std::filesystem::path WriteRealStore(const std::string& valueLines) {
   // The test program's own configuration folder holds the store file.
   const std::filesystem::path file =
       settings::RegistryStoreFile(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString());
   std::filesystem::create_directories(file.parent_path());
-  // The file must be complete before the dialog is made, since loading happens in the constructor.
-  // Sound is stored as 0 and shutdown as 7, so both differ from their defaults.
   WriteFile(file,
             "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Quorvane\\Tesselbrook]\r\n"
-            "\"CheckBox1\"=dword:00000000\r\n\"CheckBox2\"=dword:00000007\r\n");
+            "[HKEY_CURRENT_USER\\Software\\Quorvane\\Tesselbrook]\r\n" +
+                valueLines);
+  return file;
+}
+
+TEST(SettingsDialogTest, TheRealStoreRewritesAStoredSevenAsOne) {
+  // Sound is stored as 0 and shutdown as 7, so both differ from their defaults.
+  const std::filesystem::path file =
+      WriteRealStore("\"CheckBox1\"=dword:00000000\r\n\"CheckBox2\"=dword:00000007\r\n");
   FakeDesktop desktop;
   ui::SettingsStore store;
   ui::TFrmSettings dialog(store, desktop);
@@ -190,5 +275,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(SettingsDialogTest, TheRealStoreReplacesAStoredTextAtTheNextChange) {
+  const std::filesystem::path file = WriteRealStore("\"CheckBox1\"=\"yes\"\r\n");
+  FakeDesktop desktop;
+  ui::SettingsStore store;
+  ui::TFrmSettings dialog(store, desktop);
+  EXPECT_TRUE(dialog.CheckBox1->isChecked());
+  // The failed load leaves the text in the file; only the user's own change replaces it.
+  EXPECT_NE(ReadFile(file).find("\"CheckBox1\"=\"yes\""), std::string::npos);
+  dialog.CheckBox1->click();
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("\"CheckBox1\"=dword:00000000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"yes\""), std::string::npos) << text;
+  // The one error is that of the load.
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tb::test
